File URIs that other programs and scripts write are refused, or read as another name, although the file is on this machine. This happens in three cases: the URI holds unescaped bytes that are not UTF-8, its host is this machine's own name rather than localhost, or the file name has an unescaped "?" or "#". Such URIs should open the file they mean. Where the part before "?" or "#" is itself an existing file, that file should still be opened. Files on other machines stay refused, and the existing refusal texts stay as they are.

LocalFileRequest takes its argument as bytes, but the URI branch does not work on those bytes. It turns the argument into pathOrUri with toDisplayString(), builds a strict QUrl from that string, and takes the file name back out of url.path(QUrl::FullyEncoded). For a URI that is properly percent-encoded this round trip is harmless. For the URIs that simpler programs write, it loses information in one place and is too strict or too literal in two others.

The first problem is raw bytes. toDisplayString() shows a name as UTF-8 where it is UTF-8, and otherwise as Latin-1. QUrl then encodes each non-ASCII character of that string as UTF-8. The comment above the assignment promises the name's own bytes, "also those that are no UTF-8", but that holds only when those bytes arrive percent-encoded.

Take the argument file:///srv/Gr\xFCn.wav, where \xFC is a single raw byte. Today pathOrUri shows it as ü, url.path() gives /srv/Gr%C3%BCn.wav, and decoding yields a name with the two bytes C3 BC in place of FC. That is a different file name, so the request is refused with "no such file: /srv/Grün.wav", a message that looks exactly like the file the user has. If a file with the UTF-8 spelling happens to exist, it is opened instead. With the name taken from argument itself, path holds the single byte FC and the right file is found.

The second problem is the host. The present condition lets an empty host and localhost through, and treats every other host as another machine. A program may legitimately write the name of the machine it runs on into a file URI, and then the file is local after all. I put the decision into IsThisMachine, which keeps the two accepted cases and adds a case-insensitive comparison with QSysInfo::machineHostName(). I compare the full name only. Accepting just the first label of a longer name would mean guessing about domains, and a wrong guess would look up a remote file's path on the local disk. If the system reports no host name, the comparison is with an empty string, which a non-empty host never equals, so nothing more is accepted than today.

The third problem is "?" and "#". By the URI standard they end the path, so url.path() drops them and everything after them. A script that puts "file://" in front of a path without escaping it produces file:///tmp/take#2.wav for a file called take#2.wav. Today path becomes /tmp/take, and when nothing has that name, the reason is "no such file: /tmp/take", which names a file that nobody asked for. Under the new lines, path is still /tmp/take and is tried first. Because it is not a regular file, the literal reading /tmp/take#2.wav is tried next and opened if it exists.

I considered treating "?" and "#" as part of the name from the start, since a query has no use for a local file. That would break a URI such as file:///tmp/a.wav#t=10, which opens /tmp/a.wav today. Trying the standard reading first keeps that result, and it also settles the case where both files exist: the standard reading wins, as now. An escaped %23 or %3F is not affected, because the search for the end of the path looks at the bytes before percent-decoding.

For the raw bytes, the obvious smaller fix is to percent-encode every byte above 127 before giving the argument to QUrl. I decided against it because the host would be encoded too, and a strict QUrl probably rejects a percent-encoded host. A remote URI with a non-ASCII host could then be refused as invalid instead of as not local. So QUrl keeps the job of judging pathOrUri for validity, scheme and host, and only the file name comes from the bytes.

NamesInFileUri therefore has to find the path the way QUrl does. It looks for the first "?" or "#" and then skips the scheme. If "//" follows the scheme, it also skips the host up to the next slash, and that slash has to come before the end of the path. file://localhost has no such slash, so the function returns empty names and the check that follows still answers "no file in file://localhost". The forms file:/tmp/a.wav and file:a.wav have no host part, and their path begins directly after the colon.

The literal reading stays empty when the URI has neither character, and also for arguments that are plain paths, so those make no second file system check. It begins at the same byte as path, so both are relative or both are absolute. The existing refusal of a relative path without a working directory therefore covers both and needs no second version.

When neither reading is a regular file, the request still reports path and the absolute form of the standard reading. I keep this on purpose, since the reason text and r.path may be relied on elsewhere. The URI also still has to pass the strict validity check, so an unescaped space in it is refused as before.

On the callers' side, Mpris.cpp passes a QString and an empty working directory, so it gains the host and the "?" and "#" handling. The raw byte case matters for the command line, because a QString has already lost such bytes. No signature changes, so the callers compile as they are.

Tests should create a file whose name holds a raw FC byte and open it through an unescaped URI, checking the bytes of the resulting path. They should also open a file through a URI with QSysInfo::machineHostName() as host, provided that name is usable in a URI, and check that a made-up host is still refused. For "#", I want three cases: only take#2.wav exists, both take and take#2.wav exist, and neither exists, where the reason must still name take.

@@ -3,6 +3,7 @@
 
 #include "desktop/RemoteAction.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -13,6 +14,15 @@
     r.kind = LaunchRequest::Refused;
     r.reason = reason;
     return r;
+}
+
+// Whether a file URI's host is the machine the bar runs on. Some programs
+// write the machine's own name there instead of leaving it out.
+bool IsThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // A URI names its scheme before "://" or, for the file scheme, "file:";
@@ -34,6 +44,37 @@
     return text.at(0).isLetter();
 }
 
+// The file names that one file URI can mean.
+struct FileUriNames
+{
+    FilePath path;      // the URI's path, as the standard reads it
+    FilePath literal;   // the same with "?" or "#" and what follows as part
+                        // of the name; empty when the URI has neither
+};
+
+// Reads the names from the URI's bytes, so that bytes that are no UTF-8 stay
+// what they are, percent-encoded or not. Both names are empty when a host is
+// all there is.
+FileUriNames NamesInFileUri(const QByteArray &uri)
+{
+    qsizetype pathEnd = 0;
+    while (pathEnd < uri.size() && uri.at(pathEnd) != '?' && uri.at(pathEnd) != '#')
+        ++pathEnd;
+
+    qsizetype begin = uri.indexOf(':') + 1;
+    if (uri.mid(begin, 2) == "//") {
+        begin = uri.indexOf('/', begin + 2);
+        if (begin < 0 || begin > pathEnd)
+            return {};
+    }
+
+    FileUriNames names;
+    names.path = FilePath::fromNative(QByteArray::fromPercentEncoding(uri.mid(begin, pathEnd - begin)));
+    if (pathEnd < uri.size())
+        names.literal = FilePath::fromNative(QByteArray::fromPercentEncoding(uri.mid(begin)));
+    return names;
+}
+
 } // namespace
 
 LaunchRequest LocalFileRequest(const QByteArray &argument, const FilePath &workingDirectory)
@@ -42,6 +83,7 @@
         return Refuse(QStringLiteral("an empty file name"));
 
     FilePath path = FilePath::fromNative(argument);
+    FilePath literal;   // a URI's second reading, if it has one
     const QString pathOrUri = path.toDisplayString();
     if (LooksLikeUri(pathOrUri)) {
         QUrl url(pathOrUri, QUrl::StrictMode);
@@ -49,19 +91,32 @@
             return Refuse(QStringLiteral("not a valid URI: %1").arg(pathOrUri));
         if (!url.isLocalFile())
             return Refuse(QStringLiteral("only local files can be opened, not %1").arg(pathOrUri));
-        // file://host/path names a file on another machine.
-        if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        // file://host/path names a file on another machine, unless the host
+        // is this one.
+        if (!IsThisMachine(url.host()))
             return Refuse(QStringLiteral("only local files can be opened, not %1").arg(pathOrUri));
-        // The name's own bytes, also those that are no UTF-8.
-        path = FilePath::fromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+        // The name's own bytes, also those that are no UTF-8: `url` was made
+        // from the text for people and no longer has them.
+        const FileUriNames names = NamesInFileUri(argument);
+        path = names.path;
+        literal = names.literal;
         if (path.isEmpty())
             return Refuse(QStringLiteral("no file in %1").arg(pathOrUri));
     }
 
     if (workingDirectory.isEmpty() && path.isRelative())
         return Refuse(QStringLiteral("not an absolute path: %1").arg(path.toDisplayString()));
-    const FilePath absolute = path.absoluteFrom(workingDirectory);
-    const FilePath::Kind kind = absolute.kind();
+    FilePath absolute = path.absoluteFrom(workingDirectory);
+    FilePath::Kind kind = absolute.kind();
+    // A "?" or "#" that should have been escaped belongs to the name, if
+    // only that name is a file.
+    if (kind != FilePath::Kind::RegularFile && !literal.isEmpty()) {
+        const FilePath literalAbsolute = literal.absoluteFrom(workingDirectory);
+        if (literalAbsolute.kind() == FilePath::Kind::RegularFile) {
+            absolute = literalAbsolute;
+            kind = FilePath::Kind::RegularFile;
+        }
+    }
     if (kind != FilePath::Kind::RegularFile) {
         LaunchRequest r = Refuse(
             (kind == FilePath::Kind::Missing ? QStringLiteral("no such file: %1") : QStringLiteral("not a file: %1"))
